When a user reconnects quickly, the other users can lose them from their nick lists. If the old session is gone but not yet removed when the same nick logs in again, the others get "$Hello" for the new login and then "$Quit" for the old one, and the hub's log shows the same wrong order. The departure should be told before the new login. Running out of memory should not spoil this bookkeeping either: a departure that could not be told should be told later, and a connection refused for lack of memory should leave no session behind.

A session's end has two steps in this hub. First it is marked `gone`, and later `removeGone` takes it off `sessionList`, logs the departure and broadcasts "$Quit" with the nick. The others learn that a user left only in the second step. Between the two steps the hub may handle input from other connections, and that gap is where the main problem lies.

The nick is free as soon as its user is gone, because `findUser` in `validateNick` evidently passes over gone sessions. That suits someone who reconnects after a broken connection, and I want to keep it. But `updateInfo` then broadcasts "$Hello" for the new session while the old one with the same nick is still waiting to be removed. The old session's "$Quit" goes out afterwards. It names only the nick, so a client applies it to the user who has just arrived.

Take alice as session 1, bob as session 2, and a new connection, session 3, which has passed the key check. In one turn the loop calls `closed(1)`, then `receive` for session 3 with "$ValidateNick alice|" and alice's "$MyINFO", and then `removeGone`. Today bob gets "$Hello alice|", the "$MyINFO", and then "$Quit alice|". He ends up without alice in his list although she is logged in. Alice's new session is `LoggedIn` by then as well, so it gets the "$Quit" for its own nick.

The log has the same fault. `updateInfo` prints "alice logged in", and `removeGone` later prints "alice left" through `reportDeparture`. Someone matching log lines with what a client showed would conclude that alice is away. The log line and the "$Quit" describe one event, so they should move together.

One alternative is to refuse the nick until the old session is removed. That would answer a legitimate reconnect with "$ValidateDenide", which is worse for the user than the present behaviour. Another is to leave out the "$Quit" when a live user has the nick. That fixes the plain case, but nick comparison folds case: if Alice leaves and alice arrives, a client that compares nicks exactly would keep a stale Alice. Telling the departure first avoids both problems.

Removing the old session inside `updateInfo` is not safe. `updateInfo` can run from `tick`, which probably still iterates over `sessionList` at that moment, and `removeGone` has to answer the old id so that the loop closes its connection. So the old session must stay listed, and the hub must remember that its departure has been told. `Session` already has the fields for that. `LoggedIn` means that the others see the user, which stops being true once "$Quit" is out, so taking the state back to `AwaitingNick` is an accurate mark.

I put this into `tellDeparture`, which both `updateInfo` and `removeGone` use. It prepares the "$Quit" if the session was `LoggedIn`, calls `reportDeparture`, sets the state back, clears `dropReason`, and then broadcasts. A second call for the same session does no harm: with no login and no reason `reportDeparture` has nothing to say, and no "$Quit" is built. It receives the broadcasting as a callable because `broadcast` is a private member of `Hub` and the helper is a free function in this file.

For session 3, `updateInfo` now goes through the gone sessions that are still `LoggedIn` and whose nick matches by `sameNick`, and tells each of those departures. Bob therefore gets "$Quit alice|", then "$Hello alice|", then the "$MyINFO". The log says "alice left" before "alice logged in". The new alice is not yet `LoggedIn` when the "$Quit" is broadcast, so it does not reach her. When `removeGone` comes to session 1, it still answers id 1 but tells no one anything more.

Queuing the "$Quit" can itself push the waiting output over the hub's budget, and the client dropped for that could in principle be the newcomer. Going on would announce a login for a session that is already gone. `updateInfo` therefore returns at that point if `session.gone` is set. The session has not reached `LoggedIn` by then, so no "$Quit" will follow for a user whom the others never saw arrive.

The same bookkeeping is fragile when memory runs out. `removeGone` erases the session before it calls `removed.push_back`. If that allocation fails, the session is forgotten but its id is never answered, so the loop is not told to close the connection. `reportDeparture` builds strings outside the `try`, so a failure there skips the "$Quit" too. And if the "$Quit" text itself cannot be built, the present comment accepts that the others keep the nick until they reconnect.

I reverse the order: reserve the place for the id, tell the departure, and only then record the id and erase the session. On `std::bad_alloc` the session stays in the list and the iterator moves on, so a later call tries again. The search still restarts from the beginning after a removal, and each restart follows an erased session, so the loop ends. The cost is that this connection is closed later than it is now. I accept that, because the alternative is nick lists that stay wrong.

`tellDeparture` depends on the same ordering. The "$Quit" text and the log line, which are what can throw, come before the state changes, so a failure leaves the departure untold as a whole. The broadcast of finished text should not throw, since `queueMessage` probably turns a failed allocation into a drop of that one client; that is worth confirming. `updateInfo` likewise builds "$Hello" and logs the login before it sets `LoggedIn`, whereas today the state comes first and a failure right after it leads to a "$Quit" for a user who was never announced.

`open` has a related leftover. It pushes the session into `sessionList` and only then builds the "$Lock" and "$HubName" texts. Suppose `lastId` is 6 and building the second text fails: the function returns 0, the loop closes the connection, but session 7 stays in the list. It probably sits there until the login timeout, and then its id is answered although the loop never received it. Building both texts before `push_back` means that a failure there leaves the list and `lastId` as they were.

The test that matters most logs in alice and bob, closes alice, logs in a second alice before calling `removeGone`, and checks that bob's output has "$Quit alice|" exactly once and before "$Hello alice|". It should also check that the new alice gets no "$Quit" and that `removeGone` still answers the old id. A second case with Alice and alice would pin down the case folding. An ordinary departure without a reconnect should still give one "$Quit". The memory cases need an allocator that fails on demand, so I would add those only if the tests already have one.

@@ -26,7 +26,8 @@
 }
 
 // Who left or was dropped, and why. A connection that closed before it
-// logged in was no one.
+// logged in was no one, and there is nothing more to say of a session whose
+// departure was told already.
 void reportDeparture(const Session& session)
 {
     const bool loggedIn = session.state == SessionState::LoggedIn;
@@ -39,6 +40,22 @@
         hubLog(who + " dropped: " + session.dropReason);
 }
 
+// Logs who left and tells the others, once: afterwards the session is no
+// one, as if it had closed before it logged in, and only waits to be removed.
+// Whatever may run out of memory comes before the others hear anything, so
+// when this throws, the departure is still to be told and may be tried again.
+template <typename Broadcast>
+void tellDeparture(Session& session, Broadcast broadcast)
+{
+    const bool othersSeeUser = session.state == SessionState::LoggedIn;
+    const std::string quit = othersSeeUser ? "$Quit " + session.nick + "|" : std::string();
+    reportDeparture(session);
+    session.state = SessionState::AwaitingNick;
+    session.dropReason = nullptr;
+    if (othersSeeUser)
+        broadcast(quit);
+}
+
 }  // namespace
 
 Hub::Hub(HubPlugins& plugins, HubSettings settings)
@@ -53,11 +70,16 @@
         return 0;
     try {
         const SessionId id = lastId + 1;
-        sessionList.push_back(std::make_unique<Session>(id, makeLock(id), now));
+        const std::string lock = makeLock(id);
+        // Written before the session is listed: out of memory here, the loop
+        // is told 0, and no session it does not know of may stay behind.
+        const std::string lockMessage = "$Lock " + lock + " Pk=devhub|";
+        const std::string nameMessage = std::string("$HubName ") + HUB_NAME + "|";
+        sessionList.push_back(std::make_unique<Session>(id, lock, now));
         lastId = id;
         Session& session = *sessionList.back();
-        queueMessage(session, "$Lock " + session.lock + " Pk=devhub|");
-        queueMessage(session, std::string("$HubName ") + HUB_NAME + "|");
+        queueMessage(session, lockMessage);
+        queueMessage(session, nameMessage);
         return id;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -128,18 +150,19 @@
             ++it;
             continue;
         }
-        const std::unique_ptr<Session> session = std::move(*it);
+        try {
+            // The id's place first: once the departure is told, nothing may
+            // keep the loop from hearing of it too.
+            removed.reserve(removed.size() + 1);
+            tellDeparture(**it, [this](std::string_view quit) { broadcast(quit); });
+        } catch (const std::bad_alloc&) {
+            // Not even the quit could be written: the session stays, gone as
+            // it is, and a later call tells the others.
+            ++it;
+            continue;
+        }
+        removed.push_back((*it)->id);
         sessionList.erase(it);
-        removed.push_back(session->id);
-        reportDeparture(*session);
-        if (session->state == SessionState::LoggedIn) {
-            try {
-                broadcast("$Quit " + session->nick + "|");
-            } catch (const std::bad_alloc&) {
-                // Not even the quit could be written: the others keep the
-                // nick in their lists until they reconnect.
-            }
-        }
         // Telling the others may have dropped one of them: look again.
         it = sessionList.begin();
     }
@@ -246,6 +269,8 @@
 {
     if (session.state != SessionState::AwaitingNick)
         return;
+    // A nick is free as soon as its user is gone, even while the others have
+    // not heard of it: updateInfo() tells them before the new login.
     if (!isValidNick(nick) || isReserved(nick) ||
         findUser(nick, SessionState::AwaitingInfo) != nullptr) {
         // The client may try another nick.
@@ -277,9 +302,22 @@
         broadcast(session.myInfo);
         return;
     }
+    // Written before the user counts as logged in: out of memory here, the
+    // others get no "$Quit" for a user they never saw.
+    const std::string hello = "$Hello " + session.nick + "|";
+    // The nick's last user may be gone without the others knowing yet. They
+    // hear of it now: a "$Quit" after the "$Hello" would take the newcomer
+    // out of their lists.
+    for (const auto& last : sessionList) {
+        if (last->gone && last->state == SessionState::LoggedIn &&
+            sameNick(last->nick, session.nick))
+            tellDeparture(*last, [this](std::string_view quit) { broadcast(quit); });
+    }
+    if (session.gone)
+        return;  // dropped to make room for the "$Quit"
+    hubLog(session.nick + " logged in");
     session.state = SessionState::LoggedIn;
-    hubLog(session.nick + " logged in");
-    broadcast("$Hello " + session.nick + "|", &session);
+    broadcast(hello, &session);
     broadcast(session.myInfo);
     welcome(session);
 }
